When a check in the plane geometry tests fails, the output often does not say which case broke. The parallel-direction checks and the degenerate-plane checks make several calls and look at the shared outputs only once at the end, so a stray write cannot be traced to its call. The table-driven tests print coordinates, while the meaning of a row stands at most in a source comment. Failures should name the offending call or case in words. The parallel checks should also cover both coordinates of the point. Existing expectations must stay.

The weakness here is in what a failing run tells its reader, not in what the tests expect. Two groups of checks share output variables across several calls, and four tables of cases run through a loop whose trace prints only numbers. In both situations the failure is detected, but the reader has to work out which call or which row caused it.

The parallel checks show the first problem clearly. Five functions, from `IntersectaSegmentos` to `IntersectaRectasNormal`, receive the same `punto`, `t` and `s`, all preset to -7. Only after the fifth call do three `EXPECT_EQ` lines compare `punto[0]`, `t` and `s` with -7. If one function writes to an output and still returns false, its own `EXPECT_FALSE` passes, and the failure at the end could belong to any of the five.

Suppose that `IntersectaSegmentos` wrongly left `s` at 0.5 and `IntersectaRectas` then left it at 0. Under the present lines there is one failure, which shows 0 against -7, and the first write is lost altogether. If the outputs are checked after each call, there are two failures: 0.5 labelled `IntersectaSegmentos` and 0 labelled `IntersectaRectas`.

I therefore want a small local lambda, `intacto`, that takes the function's name, compares the outputs with -7 and streams the name into each expectation. The name is essential, because the comparisons now live in one place and the file and line that the framework prints are the same for all five calls. The lambda then puts the outputs back to -7. Without that reset, a single stray write would be reported again after every later call and would blame functions that did nothing wrong.

There is also a small gap in what the parallel checks compare. The array `punto` has two elements preset to -7, yet only `punto[0]` is compared at the end. A write to `punto[1]` alone would pass unnoticed. Since a parallel pair has no intersection point to report, both coordinates should keep their preset value, so the lambda compares `punto[1]` as well. The header says that parallel directions never intersect, which fits this expectation.

The degenerate-plane checks have the same structure. `CalculaPlano3Puntos` is called with three points on one line, then with points in a vertical plane, then with a null output, and `pa`, `pb` and `pc` are compared with -1 only after the third call. The function is the same each time, so here the useful label is the kind of input. A second lambda, `intactos`, takes that description and resets the three coefficients to -1. In the null case `pb` is not passed at all, so comparing it there is trivially true but harmless, while `pa` and `pc` are the meaningful comparisons.

The tables need a different remedy. Each loop already has a `SCOPED_TRACE`, so the row can be identified, but only by its coordinates. For the ray that starts at -5,-5 with direction 1,1, the present trace reads `-5,-5 d 1,1`. The reader must then find that row in the source to learn that it exercises the tie between the two direction components. With a name in the row, the trace reads `s from y on a tie: -5,-5 d 1,1`, and the failure explains itself.

Most of those names already exist as trailing comments, so I prefer to move that text into a `nombre` field instead of keeping both. A comment and a string with the same words would drift apart. A few rows have no comment, such as the point at 4,3 measured against the segment and the projection clamped at the far end, and these get a short name in the same style. I keep the coordinates in every trace, because they are what one needs to reproduce a row by hand.

Putting `nombre` first in each `Caso` means that every initializer gains a leading string and the remaining values keep their order. A `const char*` is enough, since all the names are literals and the tables are local to their tests. If the field went last, a row that forgot its name would still compile and hold a null pointer. In first position, a missing name is a compile error, because a braced pair of floats cannot initialise the pointer.

One alternative is to convert the tables into parameterized tests, which would give each row its own test name. That would turn one test into many, change the names that any filter might use, and need a fixture for each table. Another is to wrap each of the repeated calls in its own scope with a `SCOPED_TRACE` and fresh variables, but that would copy the same comparisons five times in the parallel checks. The lambdas keep the comparisons together and leave the calls easy to read.

The inputs, tolerances and expected values all stay as they are. The loop bodies after the traces are not affected, and neither are the `EXPECT_FALSE` conditions on the return values. Only the comparisons on the shared outputs become more frequent, and they still demand the same preset values. A function that leaves its outputs alone passes after every call just as it passes once at the end, and the one new requirement is the second coordinate of `punto`.

No other file has to change, because the lambdas and the new field are local to their tests and streaming into an expectation is ordinary framework usage. There is no separate test to write for this, as the changed code is itself test code. A sensible manual check is to falsify one expected value in each table and one preset value in each lambda for a moment. The output should then show the name of the row, the function or the kind of input next to the mismatch.

@@ -10,32 +10,44 @@
     const float a0[2] = {0, 0}, a1[2] = {10, 0}, b0[2] = {5, 0}, b1[2] = {15, 0};
     const float d[2] = {1, 0};
     float punto[2] = {-7, -7}, t = -7, s = -7;
+    // Checked and reset after each call, so that a failure names the function that wrote.
+    auto intacto = [&](const char* funcion) {
+        EXPECT_EQ(punto[0], -7) << funcion;
+        EXPECT_EQ(punto[1], -7) << funcion;
+        EXPECT_EQ(t, -7) << funcion;
+        EXPECT_EQ(s, -7) << funcion;
+        punto[0] = punto[1] = t = s = -7;
+    };
     EXPECT_FALSE(IntersectaSegmentos(a0, a1, b0, b1, punto, &t, &s));
+    intacto("IntersectaSegmentos");
     EXPECT_FALSE(IntersectaRectas(a0, a1, b0, b1, punto, &t, &s));
+    intacto("IntersectaRectas");
     EXPECT_FALSE(IntersectaSegmentoSemirrecta(a0, a1, b0, d, punto, &t, &s));
+    intacto("IntersectaSegmentoSemirrecta");
     EXPECT_FALSE(IntersectaSegmentoRecta(a0, a1, b0, d, &t, &s, punto));
+    intacto("IntersectaSegmentoRecta");
     EXPECT_FALSE(IntersectaRectasNormal(a0, d, b0, d, &t, &s, punto));
-    EXPECT_EQ(punto[0], -7);
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(s, -7);
+    intacto("IntersectaRectasNormal");
 }
 
 TEST(GeometriaPlano, SemirrectaDesdeElSegmento) {
     const float p0[2] = {0, -10}, p1[2] = {0, 10};
     struct Caso {
+        const char* nombre;
         float r[2], d[2];
         bool corta;
         float t, s;
     } casos[] = {
-        {{0, 0}, {1, 0}, true, 0.5f, 0},   // starts on the segment
-        {{-5, 5}, {1, 0}, true, 0.75f, 5}, // s from x: |dx| > |dy|
-        {{-5, -5}, {1, 1}, true, 0.5f, 5}, // s from y on a tie
-        {{5, 0}, {1, 0}, false, 0, 0},     // points away
-        {{-5, 20}, {1, 0}, false, 0, 0},   // passes beyond p1
-        {{-4, 0}, {2, 0}, true, 0.5f, 2},  // s counts in direction lengths
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.r[0] << "," << c.r[1] << " d " << c.d[0] << "," << c.d[1]);
+        {"starts on the segment", {0, 0}, {1, 0}, true, 0.5f, 0},
+        {"s from x: |dx| > |dy|", {-5, 5}, {1, 0}, true, 0.75f, 5},
+        {"s from y on a tie", {-5, -5}, {1, 1}, true, 0.5f, 5},
+        {"points away", {5, 0}, {1, 0}, false, 0, 0},
+        {"passes beyond p1", {-5, 20}, {1, 0}, false, 0, 0},
+        {"s counts in direction lengths", {-4, 0}, {2, 0}, true, 0.5f, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.r[0] << "," << c.r[1] << " d " << c.d[0] << ","
+                                        << c.d[1]);
         float punto[2], t = -1, s = -1;
         ASSERT_EQ(IntersectaSegmentoSemirrecta(p0, p1, c.r, c.d, punto, &t, &s), c.corta);
         if (!c.corta) continue;
@@ -85,18 +97,19 @@
 TEST(GeometriaPlano, SegmentoCercaDeUnCirculo) {
     const float p0[2] = {0, 0}, p1[2] = {10, 0};
     struct Caso {
+        const char* nombre;
         float c[2], r;
         bool cerca;
         float distancia;
     } casos[] = {
-        {{5, 3}, 4, true, 3},          // the foot on the segment
-        {{5, 3}, 3, true, 3},          // exactly at r
-        {{5, 5}, 4, false, 0},         // the line is too far
-        {{12, 1}, 3, true, 2.236068f}, // beyond p1, the end is near
-        {{14, 1}, 3, false, 0},        // beyond p1, the end is too far
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.c[0] << "," << c.c[1] << " r " << c.r);
+        {"the foot on the segment", {5, 3}, 4, true, 3},
+        {"exactly at r", {5, 3}, 3, true, 3},
+        {"the line is too far", {5, 5}, 4, false, 0},
+        {"beyond p1, the end is near", {12, 1}, 3, true, 2.236068f},
+        {"beyond p1, the end is too far", {14, 1}, 3, false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.c[0] << "," << c.c[1] << " r " << c.r);
         float d = -1;
         ASSERT_EQ(IntersectaSegmentoRecta2(p0, p1, c.c, c.r, &d), c.cerca);
         if (c.cerca) {
@@ -114,16 +127,17 @@
 TEST(GeometriaPlano, DistanciasAlSegmentoYALaRecta) {
     const float p0[2] = {0, 0}, p1[2] = {10, 0};
     struct Caso {
+        const char* nombre;
         float c[2];
         float distancia, x, y;
         int32_t extremo;
     } casos[] = {
-        {{4, 3}, 3, 4, 0, 0},
-        {{13, 4}, 5, 10, 0, 1}, // beyond p1: p1 itself
-        {{-3, -4}, 5, 0, 0, 1}, // before p0
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.c[0] << "," << c.c[1]);
+        {"the foot on the segment", {4, 3}, 3, 4, 0, 0},
+        {"beyond p1: p1 itself", {13, 4}, 5, 10, 0, 1},
+        {"before p0: p0 itself", {-3, -4}, 5, 0, 0, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.c[0] << "," << c.c[1]);
         float cercano[2];
         int32_t extremo = -1;
         EXPECT_FLOAT_EQ(DistPuntoSegmento2(p0, p1, c.c, cercano, &extremo), c.distancia);
@@ -154,16 +168,17 @@
 
     const float p0[2] = {0, 0}, p1[2] = {10, 0};
     struct Caso {
+        const char* nombre;
         float c[2], d;
         float x, y, t;
     } casos[] = {
-        {{4, 5}, 0, 4, 0, 0.4f},
-        {{4, -5}, 2, 4, 2, 0.4f}, // the offset goes to the left of p0 -> p1
-        {{-6, 1}, 0, 0, 0, 0},    // clamped to p0
-        {{16, 1}, 0, 10, 0, 1},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.c[0] << "," << c.c[1] << " d " << c.d);
+        {"the foot on the segment", {4, 5}, 0, 4, 0, 0.4f},
+        {"the offset goes to the left of p0 -> p1", {4, -5}, 2, 4, 2, 0.4f},
+        {"clamped to p0", {-6, 1}, 0, 0, 0, 0},
+        {"clamped to p1", {16, 1}, 0, 10, 0, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ": " << c.c[0] << "," << c.c[1] << " d " << c.d);
         float t = -1;
         ProyectaPuntoEnSegmento(c.c, p0, p1, c.d, out, &t);
         EXPECT_FLOAT_EQ(out[0], c.x);
@@ -190,12 +205,19 @@
     const float enLinea[3] = {8, 2, z(8, 2)};
     const float vertical[3][3] = {{0, 0, 0}, {1, 1, 5}, {2, 2, -3}};
     pa = pb = pc = -1;
+    // Checked and reset after each call, so that a failure names the input that caused the write.
+    auto intactos = [&](const char* entrada) {
+        EXPECT_EQ(pa, -1) << entrada;
+        EXPECT_EQ(pb, -1) << entrada;
+        EXPECT_EQ(pc, -1) << entrada;
+        pa = pb = pc = -1;
+    };
     EXPECT_FALSE(CalculaPlano3Puntos(a, b, enLinea, &pa, &pb, &pc));
+    intactos("points on one line");
     EXPECT_FALSE(CalculaPlano3Puntos(vertical[0], vertical[1], vertical[2], &pa, &pb, &pc));
+    intactos("points in a vertical plane");
     EXPECT_FALSE(CalculaPlano3Puntos(a, b, c, &pa, nullptr, &pc));
-    EXPECT_EQ(pa, -1);
-    EXPECT_EQ(pb, -1);
-    EXPECT_EQ(pc, -1);
+    intactos("an output missing");
 }
 
 TEST(GeometriaPlano, Inclinacion) {
